Copying text into the outputs is harder to follow and more wasteful than it should be. With masking on, append_masked grows its string one character at a time, and a single loop both decides what counts as a control code and does the copying. The message line that names its file builds several throwaway strings, even when file naming is off. Please rework how names, masked text and message lines are put together, so that passing text is copied in whole stretches and message lines are assembled directly. Every resulting byte must stay as it is today.

The masked path of append_masked does two jobs in one loop. It classifies the bytes at position i, and in the same branches it appends to the target string. A well-formed UTF-8 character goes through one branch, where is_c1 looks at the code point. Everything else goes through the other branch, where is_control and is_c1 look at the single byte. The rule for what gets masked is therefore spread over two conditions with an append beside each, and a reader has to run both branches mentally to recover it.

The copying is also as fine-grained as it can be. A plain message of forty ASCII characters causes forty separate `to +=` calls, although nothing in it needs replacing. The unmasked path right above it appends the same text with one call. Most messages and names probably hold no control code at all, so the masked path should cost about one append for them as well.

The message_line overload that takes output_options has a different kind of waste. It constructs `named` and `head` before it tests options.name_files, so a run that never names its files still pays for both strings on each message. When the file is named, it concatenates progname, ": " and the name into another temporary. That temporary exists only so the result can pass through the prefix parameter of the simpler overload, which makes the prefix carry two fields glued together.

I want to separate the rule from the copying. A small helper, next_unit, looks at the start of the remaining bytes and returns a length and whether that unit is a control code. ASCII bytes are judged by is_control. Other bytes go to utf8_length, and if that returns 0, the byte stands alone and is_c1 judges it; otherwise is_c1 judges the code point. This is the present rule exactly, because is_control is never true for a byte of 0x80 or more and is_c1 is never true for one below 0x80.

append_masked then only keeps track of how much of the text it has dealt with. When next_unit reports a control code, it appends the run since `copied`, adds '?', and moves `copied` past the unit. After the loop it appends whatever is left. Since `i` always advances by a whole unit, a run can only begin or end on a unit boundary, so a multi-byte character is still never cut in two.

Take the seven bytes `a b 1B c C2 9B d` with masking on. The present loop appends `a` and `b` singly, then '?' for 1B, then `c`, then one '?' for C2 9B because that pair is U+009B, then `d`, which gives `ab?c?d`. The new loop reaches 1B at position 2, appends `ab` and '?', and sets `copied` to 3. At position 4 it appends `c` and '?', and sets `copied` to 6. The final append adds `d`, so the result is again `ab?c?d`.

The edge cases follow from the same bookkeeping. An empty text skips the loop and appends zero bytes. A text that ends in a control code leaves `copied` equal to `length`, so the last append is empty too. Two control codes in a row produce an empty run between them and two question marks. For a broken sequence such as a lone E2 80 at the end of the text, utf8_length should return 0 according to its contract, so E2 passes and 80 becomes '?', as it does now.

The ASCII branch of show_name has the same habit on a smaller scale, because it tests `mask` and casts for every byte. There I copy the already clamped `n` bytes with memcpy and then visit them only when `mask` is set, replacing those that is_control accepts. I do not use next_unit here. This branch is specified as byte for byte, its buffer is a fixed array, and `columns` equals `n`; replacing a two-byte UTF-8 character with a single '?' would break that equality.

For messages I add append_message, which appends a name, ": ", the text and the line end to an existing string. The simple message_line becomes one call to it with the prefix or progname. The overload with options appends progname and ": " itself and then calls append_message with the name. Masking these pieces separately gives the same bytes as masking the glued string, because the ": " between them is plain ASCII and no UTF-8 character can span it.

The check for a text that already names its file needs no string either. It requires a null prefix and a length of at least `n + 2`, where `n` is file.size(), then compares the first `n` bytes with `file` and the next two with ':' and ' '. For a file `a.d64` and the text `a.d64: bad`, `n` is 5 and the check holds, so the line stays `lumbo: a.d64: bad`. For the text `bad sector` the comparison fails, and the line is `lumbo: a.d64: bad sector`, both before and after. An empty name still falls back to the simple form, now through a test of `name[0]`.

I considered only reserving capacity in append_masked and moving the name_files test to the top of message_line. That would cut some of the cost, but it would leave the masking rule tangled with the copying and the prefix still carrying two fields. I also considered having the options overload prepend progname to the result of the simple one, but that copies the finished line a second time for no benefit.

The signatures stay as they are, so the JSON and text outputs need no change. Tests already call append_masked with masking on and off, and those are the first to keep passing. Beyond them, a test should pin down adjacent control codes, a control code at each end of a text, C1 both as one byte and as UTF-8, and a broken sequence at the end. For messages it should cover a given prefix, an empty file name, a text that names its file already, and name_files switched off.

@@ -13,6 +13,22 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The next character of a text as masking takes it: its length in bytes, and
+// whether it is a control code. C1 codes count whether they come as one byte
+// or as UTF-8; a byte that begins no UTF-8 character stands alone.
+struct text_unit {
+    size_t length;
+    bool control;
+};
+
+text_unit next_unit(const unsigned char* p, size_t n) {
+    if (p[0] < 0x80) return {1, is_control(p[0])};
+    uint32_t cp = 0;
+    const size_t length = utf8_length(p, n, cp);
+    if (length == 0) return {1, is_c1(p[0])};
+    return {length, is_c1(cp)};
+}
+
 // The length of the stored name as the cleaned name takes it, trailing
 // blanks cut (bit 7 cleared first; a name of blanks keeps its first
 // character), but not ended by a byte 0x80: the cleaned name stops there,
@@ -26,6 +42,15 @@
     return kept;
 }
 
+// Appends "name: text" and the line end.
+void append_message(std::string& line, const char* name, const char* text, size_t length,
+                    bool mask) {
+    append_masked(line, name, mask);
+    line += ": ";
+    append_masked(line, text, length, mask);
+    line += '\n';
+}
+
 }  // namespace
 
 void show_name(const listing_entry& e, name_charset charset, bool mask, shown_name& out) {
@@ -34,9 +59,9 @@
     out.columns = 0;
     if (charset == CHARSET_ASCII) {
         if (n > shown_name_capacity - 1) n = shown_name_capacity - 1;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(e.name[i]);
-            out.text[i] = mask && is_control(c) ? '?' : static_cast<char>(c);
+        memcpy(out.text, e.name, n);
+        for (size_t i = 0; mask && i < n; ++i) {
+            if (is_control(static_cast<unsigned char>(out.text[i]))) out.text[i] = '?';
         }
         out.bytes = n;
         out.columns = n;
@@ -62,25 +87,21 @@
         to.append(text, length);
         return;
     }
-    // C1 codes are masked whether they come as one byte or as UTF-8; the
-    // bytes of any other character pass whole, so none is cut in two.
+    // What passes is copied in runs, each up to the next control code; a run
+    // holds whole characters, so none is cut in two.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t copied = 0;  // the bytes of `text` dealt with so far
     size_t i = 0;
     while (i < length) {
-        uint32_t cp = 0;
-        const size_t n = p[i] < 0x80 ? 0 : utf8_length(p + i, length - i, cp);
-        if (n > 0) {
-            if (is_c1(cp)) {
-                to += '?';
-            } else {
-                to.append(text + i, n);
-            }
-            i += n;
-        } else {
-            to += is_control(p[i]) || is_c1(p[i]) ? '?' : text[i];
-            ++i;
+        const text_unit unit = next_unit(p + i, length - i);
+        if (unit.control) {
+            to.append(text + copied, i - copied);
+            to += '?';
+            copied = i + unit.length;
         }
+        i += unit.length;
     }
+    to.append(text + copied, length - copied);
 }
 
 void append_masked(std::string& to, const char* text, bool mask) {
@@ -89,23 +110,24 @@
 
 std::string message_line(const char* prefix, const char* text, size_t length, bool mask) {
     std::string line;
-    append_masked(line, prefix ? prefix : progname, mask);
-    line += ": ";
-    append_masked(line, text, length, mask);
-    line += '\n';
+    append_message(line, prefix ? prefix : progname, text, length, mask);
     return line;
 }
 
 std::string message_line(const output_options& options, const std::string& file,
                          const char* prefix, const char* text, size_t length) {
-    const std::string named = prefix ? std::string(prefix) : file;
+    const char* const name = prefix ? prefix : file.c_str();
     // A message that names its file already (a wrapper's member that cannot
     // be read) is not named twice.
-    const std::string head = named + ": ";
-    const bool names_itself = !prefix && length >= head.size() && head.compare(0, head.size(), text, head.size()) == 0;
-    if (!options.name_files || named.empty() || names_itself) {
+    const size_t n = file.size();
+    const bool names_itself = !prefix && length >= n + 2 && file.compare(0, n, text, n) == 0 &&
+                              text[n] == ':' && text[n + 1] == ' ';
+    if (!options.name_files || name[0] == '\0' || names_itself) {
         return message_line(prefix, text, length, options.mask_err);
     }
-    return message_line((std::string(progname) + ": " + named).c_str(), text, length,
-                        options.mask_err);
+    std::string line;
+    append_masked(line, progname, options.mask_err);
+    line += ": ";
+    append_message(line, name, text, length, options.mask_err);
+    return line;
 }
